With config-file-strict on, a named configuration file that can't be read should stop Parse with an error, as the option's help text promises. Today that holds only when the open fails. If the file opens but reading fails, as with a directory, it is skipped silently and the program starts without its settings. A missing file from the environment is also reported by the first Parse but ignored by a second one on the same Config. Both cases should give an error naming the path and the cause. Unreadable default paths and non-strict mode must stay quiet. A failed read of the process's own command line should also state its cause.

The promise to keep is in the help text of config-file-strict: return an error if any of the config-file files don't exist or can't be read from. ReadFile keeps the first half on a first Parse. When the open fails, it checks that config-file has a recorded source and that ConfigFileStrict is true, and then returns an error such as "open x: no such file or directory". The promise is broken in two separate ways.

The first is the line that returns Ok() when content.data is empty. ReadWholeFile leaves data as nullopt when read fails after a successful open, and ReadFile treats that as nothing to do, without looking at ConfigFileStrict. The commonest way to get there is a directory: on Linux, open with O_RDONLY accepts it, and the first read then fails with EISDIR. A mistyped path that ends one component early therefore passes as a valid configuration.

The information needed for a good message is lost even earlier. FileContent has open_errno but nothing for a failed read, and the read branch closes the descriptor and returns without saving errno. ProcessArguments suffers from the same gap: its open failure names the system's reason, while its read failure can only say "read error". So the repair has to begin in ReadWholeFile and not only in ReadFile.

The second way concerns the test for whether somebody named the files. It asks Source("config-file"), but Init clears every source name and leaves the values and set marks alone, and ParseFrom runs Init at its start. Suppose the environment supplies config-file on the first Parse. On a second Parse the binding is still marked set, so SetFromSource skips it and records no source. ConfigFile still holds the path, yet the check now believes that it is only the program's default.

Take BM_CONFIG_FILE=/etc/bm/none.json, with EnvPrefix "BM", strict left at its default and no such file on disk. The first Parse returns "open /etc/bm/none.json: no such file or directory". If the caller simply tries again, the present code finds an empty source and ReadFile returns Ok(), so the retry turns a failure into a success although nothing on disk has changed. With the check based on the mark, the second call gives the same error as the first.

For the directory case, take the argument -config-file=/etc/bm where /etc/bm is a directory. At present ReadWholeFile reports opened as true and data as nullopt, and ReadFile returns Ok(). With the new code the result carries a failure with call "read" and error EISDIR, and ReadFile returns "read /etc/bm: is a directory". ErrnoText lowers the first letter, so the text has the same form as the open message.

I replace the opened, open_errno and optional data fields with a plain data string and an optional FileFailure, which holds the name of the failed call and its errno. Simply adding a read_errno beside open_errno would work, but each caller would then have to test two conditions and choose the right number, which makes the read case easy to overlook. With one failure field, one test covers both calls. An empty file is still distinct from a failed one, because it gives an empty string and no failure.

errno has to be saved before the descriptor is closed, since close may change it. ReadWholeFile now leaves the read loop by return in two places, at end of file and on a read error, and I don't want the order of close and errno to depend on care in each of them. A small FdCloser closes the descriptor at the end of the scope, so the failure is filled in first on the error path. The retry on EINTR stays as it is. Data read before an error is cleared, so that half a file can't be taken for the whole.

For the second problem I considered keeping the source names across Init, or clearing the set marks as well. Both reach too far. The header says that each Init call forgets the recorded sources, so callers may rely on that, and dropping the marks would let later sources overwrite options that an earlier Parse had fixed. The question in ReadFile is only whether config-file was ever given, and options_->IsSet answers it through a mark that Init leaves alone.

Moving from the source to the mark should not make any first Parse more lenient. SetFromSource records a source only after Set has succeeded, and Set marks the option, as does the command-line parser for what it assigns. A recorded source therefore implies the mark. The reverse can differ: an option set directly through the option set has the mark but no source, and strictness now applies to it too, which fits the meaning of a named file. An empty config-file value on the command line is also marked, but it gives no paths to read.

What must stay quiet stays quiet. If ConfigFile holds only the program's default, IsSet is false, and both a missing file and an unreadable one return Ok(). The same happens when ConfigFileStrict is false. In both cases the loop in ParseFrom goes on to the next path, so a list with one bad entry still applies the others. As in the open case, a read failure on a default path never was an error, and I see no reason to make it one.

The message for a failed open keeps its exact text, because FailureText puts together the call, the path and the errno text in the same "open x: ..." form. The message for a failed read of a configuration file is new. For the process's own command line, "reading the command line: read error" becomes the same prefix followed by the system's reason, for example "input/output error". I know of no caller that compares that text, but this still has to be checked with a search of the tests.

The comments need to say why the mark is used, because the source name looks like the natural choice and someone could easily switch back to it. I note the difference in the comment at the top, in Init and at the Init call in ParseFrom, and ReadFile gives the reason beside the check itself. The loop over the files also gets a sentence on why an Ok from ReadFile may mean a skipped file.

A test should pass a temporary directory as config-file and expect an error that starts with "read " and contains the path; a directory is better than a file without permissions, because root can read the latter. The same directory as a default ConfigFile, and again with -config-file-strict=false, should give Ok. Another test should set the environment entry to a missing path, call Parse twice on one Config and expect the same message both times. An empty file is worth a case as well, since it must still reach ReadJsonObject and not count as a failed read.

@@ -5,7 +5,8 @@
  * SetFromSource, which skips a binding already marked set. That mark and the source name sit on
  * the binding that aliases share, so two names of one variable resolve as one. An early source may
  * also supply the file list or store prefixes that a later step reads, so the steps cannot be
- * reordered.
+ * reordered. Init forgets the source names but keeps the marks, so a check that must still hold on a
+ * second Parse goes by the mark; the source name only tells who set the option.
  */
 #include "config/config.h"
 
@@ -52,47 +53,68 @@
   return out;
 }
 
-// The whole content of a file, or an error for the open (nullopt for a read
-// failure after a successful open).
+// The system call that kept a file from being read.
+struct FileFailure {
+  std::string_view call;  // "open" or "read"
+  int error = 0;          // the errno value it left
+};
+
+// The failure as a message: "open x: no such file or directory", "read x: is a directory".
+std::string FailureText(const FileFailure& failure, const std::string& path) {
+  return Sprintf("%s %s: %s", failure.call, path, ErrnoText(failure.error));
+}
+
+// The whole content of a file, or the failure that kept it from being read.
 struct FileContent {
-  bool opened = false;
-  int open_errno = 0;
-  // Stays nullopt after a read failure but holds an empty string for an empty file, so callers can
-  // tell the two apart.
-  std::optional<std::string> data;
+  // Empty after a failure, and for an empty file, which has no failure; callers test the failure
+  // first.
+  std::string data;
+  std::optional<FileFailure> failure;
+};
+
+// Closes a descriptor at the end of the scope. By then a failed call's errno value has been saved,
+// which matters because close may change it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
 };
 
 FileContent ReadWholeFile(const std::string& path) {
   FileContent out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    out.open_errno = errno;
+    out.failure = FileFailure{"open", errno};
     return out;
   }
-  out.opened = true;
-  std::string data;
+  const FdCloser closer(fd);
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
+      // A directory gets here: it opens, but reading it fails.
+      out.failure = FileFailure{"read", errno};
+      // Half a file must not pass for the whole.
+      out.data.clear();
       return out;
     }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  out.data = std::move(data);
-  return out;
+    if (n == 0) return out;
+    out.data.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 Result<std::vector<std::string>> ProcessArguments() {
-  FileContent content = ReadWholeFile("/proc/self/cmdline");
-  if (!content.opened) return Err("reading the command line: " + ErrnoText(content.open_errno));
-  if (!content.data) return Err("reading the command line: read error");
+  const FileContent content = ReadWholeFile("/proc/self/cmdline");
+  if (content.failure) return Err("reading the command line: " + ErrnoText(content.failure->error));
   std::vector<std::string> args;
-  std::string_view rest = *content.data;
+  std::string_view rest = content.data;
   // Each argument ends in a NUL, so an empty argument survives: "prog\0-a\0\0" gives "prog", "-a"
   // and "".
   while (!rest.empty()) {
@@ -136,7 +158,9 @@
 
 void Config::Init() {
   Options();
-  // Only the source names are cleared here; values and set marks are left as they are.
+  // Only the source names are cleared here; values and set marks are left as they are. An option set
+  // by an earlier Parse may therefore have no source although it is not at its default, which is why
+  // ReadFile asks for the set mark of config-file and not for its source.
   for (const Flag* f : options_->Sorted()) f->binding->source.clear();
 }
 
@@ -239,18 +263,18 @@
 }
 
 Status Config::ReadFile(const std::string& path) {
-  FileContent content = ReadWholeFile(path);
-  if (!content.opened) {
-    // A recorded source means that somebody named the files, so one that cannot be opened is an
-    // error. A path that is merely the program's default may be absent.
-    if (!Source("config-file").empty() && ConfigFileStrict) {
-      return Err(Sprintf("open %s: %s", path, ErrnoText(content.open_errno)));
-    }
+  const FileContent content = ReadWholeFile(path);
+  if (content.failure) {
+    // The set mark means that somebody named the files, so one that cannot be opened or read is an
+    // error. A path that is merely the program's default may be absent or unreadable. The source
+    // name would not do here: on a second Parse it is gone, while the path from the first one is
+    // still in ConfigFile.
+    const bool named = options_->IsSet("config-file");
+    if (named && ConfigFileStrict) return Err(FailureText(*content.failure, path));
     return Ok();
   }
-  if (!content.data) return Ok();
-
-  auto members = ReadJsonObject(*content.data);
+
+  auto members = ReadJsonObject(content.data);
   if (!members.ok()) return Err(Sprintf("%s: %v", path, members.error()));
   for (const JsonMember& m : *members) {
     if (m.kind == JsonMember::Kind::kNull) continue;
@@ -270,6 +294,7 @@
 }
 
 Status Config::ParseFrom(const std::vector<std::string>& args, std::string_view source) {
+  // Forgets who set the options in an earlier Parse, but not that they were set.
   Init();
   // Entries are split at their first '=', so a variable name could never match such a prefix.
   if (EnvPrefix.find('=') != std::string::npos) {
@@ -290,6 +315,8 @@
 
   // SplitList returns its own strings, so a file that changes config-file does not disturb this
   // loop.
+  // ReadFile also returns Ok for a file that it was allowed to skip, so the files after a missing or
+  // unreadable one still apply.
   for (const std::string& path : SplitList(ConfigFile)) {
     if (Status s = ReadFile(path); !s.ok()) return s;
   }
